TransposeMatrix4x4_NEON gives a wrong result when in and out are the same matrix, so a caller has to keep a second matrix just to transpose one. Make it work in place, with or without SSE2, and use SSE2 where available. Results for distinct matrices must stay the same.

TransposeMatrix4x4_NEON reads each element from in and writes it straight to out, row by row. When both pointers name the same matrix, row 0 overwrites elements that the later rows still have to read, and the existing comment says so. Take m_Data holding 0 to 15 and pass that matrix as both arguments. At row 0, column 1, element 4 becomes 1. At row 1, column 0, element 1 is then set from element 4, which is already 1. Elements 1 and 4 both end as 1, and the original 4 is lost. The result is a symmetric matrix, not the transpose.

The cure is to read the whole input before writing anything. With SSE2, LoadColumns already brings a matrix into four registers, and _MM_TRANSPOSE4_PS from the intrinsics header exchanges rows and columns there. What is missing is the way back to memory, so I add StoreColumns as the counterpart of LoadColumns. It uses unaligned stores, in keeping with the unaligned loads. Without SSE2, a local copy of the input gives the same guarantee, and the loop stays as it is apart from its source. For the example matrix, both branches now leave 4 in element 1 and 1 in element 4.

I considered swapping the pairs across the diagonal, but that only suits the in-place case and would need a separate path for distinct matrices. A copy or four registers serves both cases without testing the pointers. The elements are only moved, with no arithmetic, so a caller with distinct matrices gets the same bits as before, negative zeros included.

The comment about distinct matrices becomes false, so it has to change too. The contract in the header still forbids aliasing; that is now stricter than necessary for the transpose but harms no caller. A test should transpose a matrix with sixteen different values in place and compare it with the result written to a second matrix. Transposing in place twice should give back the input. Both checks are worth running in a build without SSE2 as well.

@@ -26,6 +26,14 @@
 {
     return {_mm_loadu_ps(m.m_Data), _mm_loadu_ps(m.m_Data + 4), _mm_loadu_ps(m.m_Data + 8),
             _mm_loadu_ps(m.m_Data + 12)};
+}
+
+inline void StoreColumns(Matrix4x4f& m, const Columns& c)
+{
+    _mm_storeu_ps(m.m_Data, c.c0);
+    _mm_storeu_ps(m.m_Data + 4, c.c1);
+    _mm_storeu_ps(m.m_Data + 8, c.c2);
+    _mm_storeu_ps(m.m_Data + 12, c.c3);
 }
 
 inline Columns WeighColumns(const Matrix4x4f& m, float weight)
@@ -234,11 +242,17 @@
 
 void TransposeMatrix4x4_NEON(const Matrix4x4f* in, Matrix4x4f* out)
 {
-    // In place, the later rows would read elements already overwritten, so in and out must be
-    // distinct.
+    // The whole input is read before out is written, so in and out may be the same matrix.
+#if defined(__SSE2__)
+    Columns c = LoadColumns(*in);
+    _MM_TRANSPOSE4_PS(c.c0, c.c1, c.c2, c.c3);
+    StoreColumns(*out, c);
+#else
+    const Matrix4x4f source = *in;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            out->Get(row, column) = in->Get(column, row);
+            out->Get(row, column) = source.Get(column, row);
+#endif
 }
 
 void MultiplyMatrices4x4_NEON(const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* out)
